Exported XFDF texts can contain characters that XML 1.0 does not allow, such as a stray vertical tab in a note's contents or half of a surrogate pair in a field value. Today they go into the document as they are, so a single one can make the whole exported file unreadable on import. Export should leave such characters out of attribute values and element texts and keep the rest unchanged.

Both setters of DomElement hand their value to the parser as it is. setAttribute and setText each call SysAllocStringLen on value.data() and value.size(), so every code unit reaches the DOM, including an embedded NUL or any other control character. The values come from annotation entries and form fields, and PDF text strings can hold almost anything. XML 1.0, however, allows only tab, LF and CR below U+0020, and it excludes U+FFFE, U+FFFF and unpaired surrogates.

The DOM setters probably accept such text without complaint, because neither setter looks at the HRESULT and I know of no check there. The damage then shows up later: a conforming parser must reject the whole file because of one illegal character, and load answers 0 for a file that cannot be loaded. One bad character in one note would therefore cost the user every record in the export. I still want to check on a real MSXML 3.0 what the serializer writes for each of these characters.

I filter where the BSTR is made, in one helper that both setters use. The annotation and field writers reach the DOM through these two calls, so they need no filtering of their own. A numeric character reference is no way out, since XML 1.0 forbids referring to these characters as well. I also considered substituting U+FFFD or a blank, but PDF strings with trailing NULs would then gain visible junk or trailing blanks, so I drop the characters. The cost is that two words separated only by a vertical tab run together.

As an example, the contents "Check", U+000B, "this" are ten code units, and setText passes all ten on today. With the filter it passes the nine units of "Checkthis". A value of "A" followed by a lone 0xD83D becomes "A", while "A" followed by the pair 0xD83D 0xDE00 keeps all three units. A high surrogate needs a look at the next unit: if that is a low surrogate, both are copied together, and otherwise only the high one is skipped and the next unit is judged by itself. A value made up of illegal characters alone becomes an empty string, so setAttribute still writes the attribute, with an empty value. A field or annotation name that contains such a character is written without it, so an import may not match it to the item it came from. I accept that, because the alternative is probably a file that does not load.

A test should save a document whose texts and attribute values contain U+0001, U+000B, U+FFFF and lone surrogate halves, load it again and compare the cleaned values. It should also pin down that tab and a proper surrogate pair survive in element text. Line ends and blanks in attributes need care in such a test, because XML parsers normalise them when reading, independently of this filter.

@@ -24,6 +24,30 @@
   std::wstring out = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
   ::SysFreeString(text);
   return out;
+}
+
+// A new BSTR (the caller frees it) of the text without the code units that XML 1.0 does not
+// allow, not even as character references: control characters other than tab, LF and CR,
+// U+FFFE, U+FFFF and unpaired surrogates. One of them would make the whole file unreadable.
+BSTR xmlBstr(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate stays only together with the low one after it.
+      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        out.append(text, i, 2);
+        ++i;
+      }
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') continue;
+    if (c == 0xFFFE || c == 0xFFFF) continue;
+    out.push_back(c);
+  }
+  return ::SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
 }
 
 // One DOM element; new children are made in the element's own namespace.
@@ -63,7 +87,7 @@
     Bstr n(attrName);
     VARIANT v;
     v.vt = VT_BSTR;
-    v.bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    v.bstrVal = xmlBstr(value);
     element->setAttribute(n.s, v);
     ::VariantClear(&v);
   }
@@ -73,7 +97,7 @@
     return taken(t);
   }
   void setText(const std::wstring& value) override {
-    BSTR t = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    BSTR t = xmlBstr(value);
     element->put_text(t);
     ::SysFreeString(t);
   }
